Several command line tests accept wrong behaviour. With an empty or missing HOME only `help` is run, and standard error is ignored. With access turned off, only a start without words is shown to be refused, and only the exit status of `--version` is checked, although the comment says the usage and version words never read the settings. The empty-input test ignores standard output and does not say which words failed. Make these tests check the full result for the usage and version words and the serving forms, including with malformed settings and an untouched home folder, so that regressions there are caught.

The weakness here is in what the tests accept, not in what the server does. Several tests run a word, look at one or two parts of the result, and pass whatever the other parts hold. In two places a comment promises more than the lines below it verify. A regression in the unobserved part would go through with every test green.

The clearest case is `AccessTurnedOffRefusesToServe`. Its last comment says that the usage and version words never read the settings, but the only line under it runs `--version` and compares the exit status with 0. The text that `--version` prints is not compared, and neither `help` nor the other spellings are run while access is off. The refusal itself is checked only for a start with an empty argument list.

Take a concrete regression: `help` starts to read the settings and, with `agentMcpEnabled` set to false, ends with status 1 and a fatal line. Under the present lines this test still passes, because `--version` is the only such word it runs and that still gives 0. Under the new lines `help` runs against the same home folder, and the comparisons of status, standard output and standard error all fail for it.

`UsageAndVersionWords` has a similar gap between comment and check. It says that neither word reads or creates anything under the home folder, but it only asserts that `home.app_data()` does not exist. A file written directly into the home folder would go unnoticed. The reading half of the claim is not tested at all, because there are no settings in that home folder that could influence the result.

The two tests about an empty HOME and a missing home folder run `help` alone. They compare the status and the usage text and leave out standard error, so a warning about the folder would pass. The last part of the test without a home folder does the same with `--version`: it compares status and output for the unknown user once HOME is set, but not standard error, and it tries no other word.

The table in `UsageAndVersionWords` already pairs each word with its expected text, and the loop below it already makes the complete set of checks. What is missing is a way to apply them under another environment. So I turn the table and its loop into a function, `expect_usage_and_version_words`, which takes the environment and optionally a user id. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand, but that repeats the expected texts and leaves the next test free to forget one of them.

The user id parameter exists for the test that runs under `nobody`. `run_to_end` already takes an optional user id as its last argument, so the function only passes it on. That test keeps its point, which is that the lookup and not the user is the cause, and it now makes the point for each word in the table. I expect them all to succeed there, because `--version` already does under that user, and `help` already works with a home folder that does not exist.

For the claim about the home folder I compare a listing taken before the words run with one taken afterwards. `files_below` maps each path to the content of the file, or to a fixed text when the entry is not a regular file. This catches a new entry, a removed one and a rewritten settings file. I prefer this to asserting that the folder is empty, since it does not depend on how `TempHome` prepares the folder, and it also works when settings have been written there. The existing check on `home.app_data()` stays.

To test that the settings are not read, I add a case with malformed settings. It tries plain text, an object cut off after its key, and an array where an object belongs. If a usage or version word tried to parse the file and complained, its status or its standard error would show it. With access turned off the function runs again, so valid settings that forbid serving are covered as well.

The refusal becomes a function too, `expect_refused_access`, called for a start without words, for `serve`, and for `serve` with an extra word. These are the same three forms that the empty-input test already treats as requests to serve, so I expect the same refusal for each. The function still starts an `McpProcess` and leaves its input open. That matters, because the comment says the check comes before anything is read, and `run_to_end` with no input would probably let a server that reads first reach its end anyway.

`EmptyInputFailsTheHandshake` compares the status and the fatal line but never looks at `r.out`. Suppose that `serve extra` printed a stray line on standard output before failing with status 1 and the right message. The present lines accept that, although standard output belongs to the protocol. The new lines compare `r.out` with an empty string and fail. That is the correct expectation, since no request has arrived that could be answered.

The failure messages need attention as well. The usage loop labels its checks with `c.args[0]`, so a case of several words is named only by its first one, and the empty-input loop has no label at all. `words_of` quotes every word and gives `(none)` for an empty list, so the third case of the empty-input test reads `'serve' 'extra'`. I attach it with `SCOPED_TRACE`, which also helps because the checks now sit in functions that several tests call. Without the trace, the reported line alone would not tell which words were being run.

I also assert `exited` wherever I touch a check that looks at the status alone. The harness documents `status` as the exit status when the process exited, so the flag is what makes the number meaningful. A server ended by a signal is then reported as such and not just as a wrong number. `ASSERT_TRUE(e)` stays ahead of both checks in the refusal function, since there is nothing to look at after a timeout. In a function it returns only from that function, so the remaining forms are still tried.

No expected text changes, and no existing check is loosened. Where a single run of `help` or `--version` disappears, the shared function has to run the same word under an equivalent environment and compare at least as much. The home folder that does not exist gets a different path below `/nonexistent`, which makes no difference to what is tested. The cost is a number of extra short runs of the server, which seems acceptable for words that print a text and end.

@@ -27,8 +27,28 @@
     "  verdanote-mcp serve           Serve MCP over stdio\n"
     "  verdanote-mcp --version\n";
 
-TEST(CommandLine, UsageAndVersionWords) {
-  TempHome home;
+// The words of a command line, each in quotes, to name the run in a failed check.
+std::string words_of(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string words;
+  for (const auto& arg : args) words += (words.empty() ? "'" : " '") + arg + "'";
+  return words;
+}
+
+// Every path below `folder` with the content of its file, to tell whether a run changed anything.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? read_file(path) : std::string("(not a regular file)");
+  }
+  return files;
+}
+
+// Runs each usage and version word with `env` (and as `as_user`, when set) and checks the whole
+// result: a normal exit with status 0, exactly its text, and nothing on standard error.
+void expect_usage_and_version_words(const std::map<std::string, std::string>& env,
+                                    std::optional<uid_t> as_user = std::nullopt) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -40,14 +60,34 @@
       {{"--version"}, "verdanote-mcp 0.11.1\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run_to_end(c.args, env_with_home(home.home()));
-    EXPECT_TRUE(r.exit.exited) << c.args[0];
-    EXPECT_EQ(r.exit.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
-  }
-  // Neither word reads or creates anything under the home folder.
+    SCOPED_TRACE(words_of(c.args));
+    const auto r = run_to_end(c.args, env, "", as_user);
+    EXPECT_TRUE(r.exit.exited);
+    EXPECT_EQ(r.exit.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(CommandLine, UsageAndVersionWords) {
+  TempHome home;
+  const auto before = files_below(home.home());
+  expect_usage_and_version_words(env_with_home(home.home()));
+  // No word creates anything under the home folder.
   EXPECT_FALSE(std::filesystem::exists(home.app_data()));
+  EXPECT_EQ(files_below(home.home()), before);
+}
+
+TEST(CommandLine, UsageAndVersionWordsIgnoreBrokenSettings) {
+  // Settings that cannot be used do not matter to words that never read them, and stay as they are.
+  for (const std::string settings : {"not JSON", R"({"agentMcpEnabled":)", "[]"}) {
+    SCOPED_TRACE(settings);
+    TempHome home;
+    home.write_settings(settings);
+    const auto before = files_below(home.home());
+    expect_usage_and_version_words(env_with_home(home.home()));
+    EXPECT_EQ(files_below(home.home()), before);
+  }
 }
 
 TEST(CommandLine, UnknownWordsAreFatal) {
@@ -62,15 +102,11 @@
 }
 
 TEST(CommandLine, EmptyHomeFallsBackToTheUserDatabase) {
-  const auto r = run_to_end({"help"}, {{"HOME", ""}, {"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(r.exit.status, 0);
-  EXPECT_EQ(r.out, kUsage);
+  expect_usage_and_version_words({{"HOME", ""}, {"PATH", "/usr/bin:/bin"}});
 }
 
 TEST(CommandLine, MissingHomeFolderStillServesHelp) {
-  const auto r = run_to_end({"help"}, env_with_home("/nonexistent/verdanote-home"));
-  EXPECT_EQ(r.exit.status, 0);
-  EXPECT_EQ(r.out, kUsage);
+  expect_usage_and_version_words(env_with_home("/nonexistent/home"));
 }
 
 TEST(CommandLine, NoHomeFolderIsFatalForEveryWord) {
@@ -88,24 +124,33 @@
     EXPECT_EQ(r.err, "Verdanote MCP: appDataUnavailable: Verdanote app-data could not be located.\n") << word;
   }
   // The same user with HOME set has a home folder again: the lookup, not the user, was the cause.
-  const auto r = run_to_end({"--version"}, {{"HOME", "/nonexistent"}, {"PATH", "/usr/bin:/bin"}}, "", nobody);
-  EXPECT_EQ(r.exit.status, 0);
-  EXPECT_EQ(r.out, "verdanote-mcp 0.11.1\n");
-}
-
-TEST(CommandLine, AccessTurnedOffRefusesToServe) {
-  TempHome home;
-  home.write_settings(R"({"agentMcpEnabled":false})");
-  // The check comes before anything is read from standard input.
-  McpProcess p({}, env_with_home(home.home()));
+  expect_usage_and_version_words({{"HOME", "/nonexistent"}, {"PATH", "/usr/bin:/bin"}}, nobody);
+}
+
+// Starts the server with `args` and checks that it refuses to serve, as the settings under `home`
+// turn access off.
+void expect_refused_access(const std::vector<std::string>& args, const TempHome& home) {
+  SCOPED_TRACE(words_of(args));
+  // The check comes before anything is read from standard input, which stays open here.
+  McpProcess p(args, env_with_home(home.home()));
   const auto e = p.wait();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "the server did not end by itself";
+  EXPECT_TRUE(e->exited);
   EXPECT_EQ(e->status, 1);
   EXPECT_EQ(p.stderr_text(),
             "Verdanote MCP: mcpAccessDisabled: MCP access is turned off in Verdanote Agent Access settings.\n");
   EXPECT_EQ(p.rest_of_stdout(), "");
+}
+
+TEST(CommandLine, AccessTurnedOffRefusesToServe) {
+  TempHome home;
+  home.write_settings(R"({"agentMcpEnabled":false})");
+  // Every form that asks for serving is refused alike.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"serve"}, {"serve", "extra"}}) {
+    expect_refused_access(args, home);
+  }
   // The usage and version words never read the settings.
-  EXPECT_EQ(run_to_end({"--version"}, env_with_home(home.home())).exit.status, 0);
+  expect_usage_and_version_words(env_with_home(home.home()));
 }
 
 TEST(CommandLine, AMissingHomeFolderStillServes) {
@@ -121,8 +166,12 @@
 TEST(CommandLine, EmptyInputFailsTheHandshake) {
   TempHome home;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"serve"}, {"serve", "extra"}}) {
+    SCOPED_TRACE(words_of(args));
     const auto r = run_to_end(args, env_with_home(home.home()));
+    EXPECT_TRUE(r.exit.exited);
     EXPECT_EQ(r.exit.status, 1);
+    // Standard output belongs to the protocol, and no request came that could be answered.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Verdanote MCP: connection closed: initialize request\n");
   }
 }
